The new-chat menu is only brought up to date when it opens. If a folder's host becomes ready, stops, gets renamed, appears or goes away while the menu is on screen, the menu keeps offering the old state until it is closed and opened again. The open menu should follow the connections, and folders that are still offered should keep their entries, so that the highlight and an open submenu are not lost for no reason. When no connection can take a chat, the menu should close. A single folder's menu opened from the keyboard should close once that folder cannot take a chat.

The menu's content is tied to one moment. The constructor connects `QMenu::aboutToShow` to `rebuild`, and the comment above that connection says the rest: a change of the connections costs only the button's state. `refresh` matches this. It walks `targets()`, works out whether any connection is usable, and calls `setEnabled(any)` on the button. It does nothing to a menu that is already open.

That is a sensible economy while the menu is hidden, but it fails for the few seconds the menu is on screen. Those seconds matter, because a user who sees a greyed folder may well wait for its host to start. Take two connections, Alpha ready and Beta starting. The menu opens with Alpha's submenu enabled and Beta's disabled. Beta then becomes ready. Today `refresh` computes `any` as true, as it already was, and nothing on screen changes. Beta stays grey until the user closes the menu and opens it again.

The opposite direction is worse. If Alpha's host stops while Beta is still starting, `any` becomes false and the button is disabled, but the menu stays open above it. Alpha's entry was built for a ready host, and its agent actions still lead to `hub_->createChat` for a host that cannot take the chat.

The obvious fix is to call `rebuild` from `refresh` whenever `menu_` is visible. With the present body that would be unpleasant. Any difference in the shape leads to `menu_->clear()` and `deleteLater()` on every submenu. A rename of Beta would therefore take Alpha's open submenu away from under the pointer and lose the highlighted row. So `rebuild` has to learn to update in place before `refresh` may call it on an open menu.

Closing the open menu on every change would be simpler still, but I reject it. A host coming up elsewhere in the list is no reason to interrupt somebody choosing an agent. Closing is right only when nothing is left to choose, that is, when `any` is false.

To update in place I need to know which connection an entry belongs to. `QAction` already carries user data, so I store the host id there: on each agent action in `addAgents`, and on the `menuAction()` of each folder's submenu. This needs no new member in the class, and the id identifies a connection better than its title, which can change or be shared by two folders.

The menu has two layouts, and the update must not confuse them. One connection lists its agents directly, while several get a submenu each. Both kinds of entry now carry a host id, so the id alone is not enough: an agent action of Alpha would otherwise pass for Alpha's folder entry once Beta appears. An entry is therefore kept only if its connection is still offered and its kind fits the new layout, which is what `isFolder != single` expresses. Going from one connection to two replaces the agent rows with two folder rows. The highlight is lost there, but the rows themselves no longer exist.

With several connections, the new loop goes through the list in order. It takes the kept entry or makes a submenu with its agents, sets the title through `ViewStyle::menuText`, and sets the enabled state from `usable(c)`. It then compares the entry with the one now at position `i` and calls `insertAction` only when they differ. `QWidget::insertAction` moves an action the widget already has, and a null `before` appends, so the same call covers a new folder at the end, one in the middle and a changed order. An entry already in its place is not touched by the insertion.

In the first example, the shape changes from a "0" to a "1" for Beta. Both entries are kept, no entry moves, and Beta's submenu goes from disabled to enabled in the open menu. If Alpha's submenu is open at that moment, it stays open, because Alpha's title and enabled state are set to the values they already have. In the second example, Alpha's submenu is disabled and hidden, `any` is false, and `menu_` closes.

An open submenu needs care of its own. Disabling a `QMenu` greys its entry in the parent menu, but as far as I know it does not take an already shown popup off the screen. I therefore hide the submenu of an unusable connection explicitly; for one that is not shown this has no visible effect. In `refresh` I also run `rebuild` before closing the main menu, so that submenus are put away first and I do not depend on how `QMenu` treats its children when it hides.

Ownership also changes once `clear()` is gone. `clear()` frees the agent actions, while the present code has to free the submenus separately because they are children of the menu. Removing a single action with `removeAction` frees nothing. The small helper `dropEntry` handles both cases: it takes the entry out of the menu, then deletes either the action or, for a folder, the submenu, which owns its own action. It uses `deleteLater()` in both cases, as the present code does for submenus, so nothing is destroyed while Qt may still be handling an event for it.

The keyboard path shows a different popup. `openFor` builds `folderMenu_` for one folder, and neither `rebuild` nor a check of `menu_->isVisible()` reaches it. It shows only the agents of that folder, so there is nothing in it to update. The one question is whether the folder is still offered and usable. I store the host id on its `menuAction()` too, and `refresh` closes it when the answer is no. It has `WA_DeleteOnClose`, so I call `close()` on it and not `hide()`; otherwise it would linger as a child of the button.

The cost for a hidden menu stays as the comment promises. `refresh` looks at two visibility flags and builds no entries, so a long list of folders costs nothing extra until somebody opens the menu. While it is open, the existing comparison of `shape` with `shape_` still returns early for a change the menu does not show, such as a new message in some chat. The constructor comment has to mention the open case, since it would otherwise be false.

Tests should pin down the in-place behaviour and not just the final content. With two connections and the menu open, making the second one ready should enable its entry, and the `QAction` pointers of both should be the same as before. Removing one of three folders should leave the other two pointers in place, and adding a folder should put its entry at its position in `targets()`. Going from two connections to one should leave exactly the agent actions. Stopping the last usable host should hide the menu, and stopping the folder of a menu returned by `openFor` should close that menu. Since `connectionsChanged` is probably handled in a later turn of the event loop, these tests need to let events run before they check.

@@ -5,6 +5,7 @@
 #include "ViewStyle.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,6 +20,27 @@
 const char* const newPrefix = "New ";
 const char* const chatSuffix = " chat";
 } // namespace text
+
+const ChatConnection* findTarget(const QList<ChatConnection>& list, const QString& hostId) {
+    for (const ChatConnection& c : list) {
+        if (c.id == hostId)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Takes an entry out of the menu and frees it. A folder's entry belongs to its submenu, which
+// is the menu's child and would stay behind otherwise.
+void dropEntry(QMenu* menu, QAction* entry) {
+    QMenu* sub = entry->menu();
+    if (sub)
+        sub->hide();
+    menu->removeAction(entry);
+    if (sub)
+        sub->deleteLater();
+    else
+        entry->deleteLater();
+}
 
 } // namespace
 
@@ -34,8 +56,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_ = new QMenu(this);
     setMenu(menu_);
-    // The folders' submenus are made when the menu opens: a change of the connections costs
-    // only the button's state, however many folders there are.
+    // The folders' submenus are made when the menu opens: while it is closed, a change of the
+    // connections costs only the button's state, however many folders there are. An open menu
+    // follows the change (refresh).
     connect(menu_, &QMenu::aboutToShow, this, &ComposeMenu::rebuild);
     setIcon(SymbolIcons::icon(QStringLiteral("square.and.pencil"), ViewStyle::primary(palette())));
     if (hub_)
@@ -77,6 +100,8 @@
     for (ChatAgentKind kind : allChatAgentKinds()) {
         QAction* a = menu->addAction(QString::fromLatin1(text::newPrefix) + ChatSummary::agentName(kind) +
                                      QString::fromLatin1(text::chatSuffix));
+        // Whose entry it is: rebuild() keeps the entries of a connection still offered.
+        a->setData(hostId);
         connect(a, &QAction::triggered, this, [this, hostId, kind] {
             if (hub_)
                 hub_->createChat(hostId, kind);
@@ -93,21 +118,42 @@
     if (shape == shape_ && !menu_->isEmpty())
         return;
     shape_ = shape;
-    // clear() deletes the actions but not the folders' submenus, which are the menu's children:
-    // each rebuild would leave one per folder behind.
-    for (QAction* action : menu_->actions()) {
-        if (QMenu* sub = action->menu())
-            sub->deleteLater();
-    }
-    menu_->clear();
-    if (list.size() == 1) {
-        addAgents(menu_, list.first());
+    // A connection still offered keeps its entries, so an open menu keeps its highlight and
+    // its open submenu. One connection has its agents as entries, several a submenu each:
+    // entries of the other layout go, like those of connections no longer offered.
+    const bool single = list.size() == 1;
+    QHash<QString, QAction*> kept;
+    for (QAction* entry : menu_->actions()) {
+        const QString hostId = entry->data().toString();
+        const bool isFolder = entry->menu() != nullptr;
+        if (isFolder != single && findTarget(list, hostId))
+            kept.insert(hostId, entry);
+        else
+            dropEntry(menu_, entry);
+    }
+    if (single) {
+        if (kept.isEmpty())
+            addAgents(menu_, list.first());
         return;
     }
-    for (const ChatConnection& c : list) {
-        QMenu* sub = menu_->addMenu(ViewStyle::menuText(c.name));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ChatConnection& c = list.at(i);
+        QAction* entry = kept.value(c.id);
+        if (!entry) {
+            entry = (new QMenu(menu_))->menuAction();
+            entry->setData(c.id);
+            addAgents(entry->menu(), c);
+        }
+        QMenu* sub = entry->menu();
+        sub->setTitle(ViewStyle::menuText(c.name));
         sub->setEnabled(usable(c));
-        addAgents(sub, c);
+        // Disabled, it may still be on screen.
+        if (!usable(c))
+            sub->hide();
+        // An entry in its place is left alone; a new or displaced one goes (or moves) there.
+        QAction* there = menu_->actions().value(i);
+        if (there != entry)
+            menu_->insertAction(there, entry);
     }
 }
 
@@ -126,6 +172,7 @@
             // Not the button's own menu, so it takes no name from it: a screen reader says this one.
             folderMenu_->setAccessibleName(QString::fromLatin1(text::newChat));
             folderMenu_->setAttribute(Qt::WA_DeleteOnClose);
+            folderMenu_->menuAction()->setData(c.id);
             addAgents(folderMenu_, c);
             menu = folderMenu_;
             break;
@@ -141,10 +188,23 @@
 
 void ComposeMenu::refresh() {
     refreshPending_ = false;
+    const QList<ChatConnection> list = targets();
     bool any = false;
-    for (const ChatConnection& c : targets())
+    for (const ChatConnection& c : list)
         any = any || usable(c);
     setEnabled(any);
+    // An open menu follows the connections; with nothing left to choose it closes.
+    if (menu_->isVisible()) {
+        rebuild();
+        if (!any)
+            menu_->close();
+    }
+    // The menu of one folder (openFor) stays only while that folder can take a chat.
+    if (folderMenu_ && folderMenu_->isVisible()) {
+        const ChatConnection* c = findTarget(list, folderMenu_->menuAction()->data().toString());
+        if (!c || !usable(*c))
+            folderMenu_->close();
+    }
 }
 
 void ComposeMenu::changeEvent(QEvent* event) {
